Build takes a terminator's direction from the first chain point alone. When that point lies on the tip, an arrowhead, box or stroke vanishes even if the next chain point gives a clear direction, and with a reference point the side is settled by a tie. A dot in the same situation stays in local coordinates. Build should pass over leading chain points that lie on the tip and use the next usable one. A dot needs no direction, so any non-empty chain should give it in global coordinates, leaving points already in the output list alone.

Build reads one point from the chain, takes it through the inverse placement into p, and treats the vector from the tip o to p as the direction of the terminator. If the length l of that vector in the local x-y plane is below 1e-05, the function returns. That guard is right in itself, because l is the divisor for ux and uy. The weakness is that the decision rests on a single point, although the chain may hold a perfectly good direction one point later.

A chain that begins on the tip is a plausible input, since a dimension line naturally starts where its arrowhead sits. Take an open arrow with length 4, width 2, an identity placement, the tip at (0, 0, 0) and the chain (0, 0, 0), (10, 0, 0). At present p becomes (0, 0, 0), l is 0 and Build returns without an outline. With the second point used instead, l is 10, ux and uy are 1 and 0, nx and ny are 0 and 1, and h is 1, which is all the arrow needs.

The reference-point case fails less visibly. Both meeting points lie on the circle of radius a about the tip, so if p is the tip itself, d1 and d2 are both a, apart from rounding. The comparison d1 >= d2 then says nothing about which side the chain runs to. With length 4, the tip at the origin and the reference point at (10, 0, 0), the meeting points are about (0.8, 3.92) and (0.8, -3.92), both 4 from the tip. If the next chain point is (0, 10, 0), the distances become about 6.1 and 13.9, and side 0 picks the upper one for a real reason.

The dot has a different problem with the same trigger. Its point o is appended in local coordinates and relies on code further down to take it to global ones, but the short-direction return comes first. With a placement that shifts by (5, 0, 0) and a local tip of (0, 0, 0), a chain lying on the tip leaves (0, 0, 0) in the list where (5, 0, 0) belongs. A dot has no direction at all, so it should not depend on that check.

I want the search for a usable point in one helper, ReadDirectionPoint, which reads the chain from its start and returns the first point at least kMinDirection away from the tip. The distance has to be measured in the local x-y plane, as l is. A point that differs from the tip only in local z would pass a 3D test and then still fail the check on l. Sharing PlanarDistance and the constant between the helper and the check keeps the two from drifting apart.

Lowering the 1e-05 threshold would be a smaller change, but it does not help a point exactly on the tip, and it would accept directions made mostly of rounding. Dropping such points in AddPoint is no better. The chain is the caller's data, available through Points(), and probably used for drawing the line itself, so it should keep what was put into it. Choosing the point inside Build leaves the stored chain as it is.

When every chain point lies on the tip, the helper hands back the first one. That keeps the reference-point case working as it does now, because the meeting point can still supply a direction even though the side remains a tie. Without a reference point, l is again below the limit and a directed shape is not drawn. An empty chain still ends Build before anything is appended.

For a chain whose first point is already off the tip, the helper returns after a single read, so p has the same value as before and later points still have no influence. The read position of the chain also ends up where it does today. If the search runs through the whole chain, the helper rewinds it, so the list is not left at its end.

The dot can be completed as soon as o is known: take it through the placement, append it, rewind the list and return. This has one further effect that I want to keep deliberately. Since the dot is already global when it is appended, the points that a caller had in the list beforehand are not transformed along with it. Build is documented as appending, so this is the behaviour a caller should expect. The chain must still be non-empty, as it must be now.

Tests should pin the open arrow with a doubled first point against the same arrow without it, and a chain with several leading points on the tip. A point offset only in local z deserves its own case. For the reference point, both sides should be checked with the second chain point above and then below the tip. For the dot, a translated placement with the whole chain on the tip should give the global tip, and a list that already holds a point should keep that point unchanged.

@@ -6,11 +6,43 @@
 #include "lib/geometry/Entity3d.h"
 #include "lib/geometry/Intersect3d.h"
 
+namespace {
+
+// The shortest length in the local x-y plane that still gives a reliable direction.
+constexpr double kMinDirection = 1e-05;
+
+double PlanarDistance(const Point3d& a, const Point3d& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Reads the chain from its start and puts the first point off the tip o, taken through mi, into
+// *p. A chain that lies on the tip altogether gives its first point. False, with *p untouched,
+// for an empty chain.
+bool ReadDirectionPoint(Point3dList& chain, const MatrixT& mi, const Point3d& o, Point3d* p) {
+    chain.Rewind();
+    Point3d next;
+    if (!chain.ReadNext(&next)) return false;
+    *p = mi.TransformPoint(next);
+    if (PlanarDistance(*p, o) >= kMinDirection) return true;
+    while (chain.ReadNext(&next)) {
+        const Point3d local = mi.TransformPoint(next);
+        if (PlanarDistance(local, o) >= kMinDirection) {
+            *p = local;
+            return true;
+        }
+    }
+    chain.Rewind();
+    return true;
+}
+
+}  // namespace
+
 // Turns the size, tip and placement of a terminator into an outline of points. The constructor
 // scales these values once, AddPoint gathers the chain in global coordinates, and Build works in
 // the local frame reached through the inverse placement. Its direction runs from the tip to the
-// first chain point or, with a reference point, to a meeting point of two circles, so the chain
-// needs a point before Build is called. The finished outline goes back through the same placement.
+// first chain point off the tip or, with a reference point, to a meeting point of two circles, so
+// the chain needs a point before Build is called. A dot has no direction. The finished outline
+// goes back through the same placement.
 PlacedPolyline3d::PlacedPolyline3d(const Point3d* origin, int kind, double a, double b, double s,
                                    const Transform3d* t, int tag)
     : kind_(kind),
@@ -34,16 +66,21 @@
     int k = kind_;
     // Only the local k changes, so Kind() still reports 3 or 11.
     if (q && (k == 3 || k == 11)) k = 1;
-    points_->Rewind();
-    Point3d first;
-    // Later chain points play no part in the outline; an empty chain ends here with out untouched.
-    if (!points_->ReadNext(&first)) return;
     const MatrixT mi = placement_.Matrix().Inverse();
-    Point3d p = mi.TransformPoint(first);
     const Point3d o = mi.TransformPoint(origin_);
+    // Chain points after the chosen one play no part in the outline; an empty chain ends here with
+    // out untouched.
+    Point3d p;
+    if (!ReadDirectionPoint(*points_, mi, o, &p)) return;
     const double x0 = o.x(), y0 = o.y(), z0 = o.z();
     const double a = length_;
-    if (k == 4) out.Append(&o);
+    // A dot needs no direction, so it is complete even with the whole chain on the tip.
+    if (k == 4) {
+        const Point3d g = placement_.TransformPoint(o);
+        out.Append(&g);
+        out.Rewind();
+        return;
+    }
 
     if (q) {
         const Point3d ql = mi.TransformPoint(*q);
@@ -57,7 +94,7 @@
             const Point3d i1 = x.Points()[0], i2 = x.Points()[1];
             const double d1 = std::hypot(i1.x() - p.x(), i1.y() - p.y());
             const double d2 = std::hypot(i2.x() - p.x(), i2.y() - p.y());
-            // Side 0 takes the meeting point nearer the first chain point, a non-zero side the
+            // Side 0 takes the meeting point nearer the chosen chain point, a non-zero side the
             // farther one: with d1 = 5 and d2 = 3, side 0 picks i2.
             if (d1 >= d2)
                 p = side_ ? i1 : i2;
@@ -66,10 +103,10 @@
         }
     }
 
-    const double l = std::hypot(p.x() - x0, p.y() - y0);
+    const double l = PlanarDistance(p, o);
     // A direction this short cannot be normalised reliably, and a zero l would divide by zero
     // below.
-    if (l < 1e-05) return;
+    if (l < kMinDirection) return;
     const double ux = (p.x() - x0) / l, uy = (p.y() - y0) / l;
     const double nx = -uy, ny = ux;
     const double h = width_ / 2.0;
